AudioFormatOf accepts a codec text such as "l16/44100/2", the way an SDP rtpmap attribute writes rate and channels, but ignores both numbers without any sign. The caller gets 16000 Hz mono for a 44100 Hz stereo stream, so the sound plays at the wrong speed. Please let the rate and the optional channel count that directly follow the codec name in this form take effect, under the same limits as the "rate" and "channels" parameters. If parameters are present as well, a valid parameter should win. Codec texts without such fields must give the same format as today.

AudioFormatOf cuts the codec text at the first ';', searches the part before it for each row's name, and fills the format from the matching row with one channel. Only the text behind the semicolon can then change the rate or the channel count. Because the name is found by containment, "l16/44100/2" matches the "l16" row, and what follows the name is never looked at. The function reports success with a format that contradicts the text it was given.

For "l16/44100/2" there is no semicolon, so ApplyParameters is not called and the result is the row's 16000 Hz with 1 channel. A stereo payload is then treated as mono: its interleaved samples are not mixed down, and the rate is wrong too. With the new lines the same text gives 44100 Hz and 2 channels, while the coding and the bytes per sample still come from the row. The text "l16/8000/2" gives the same format as "l16;rate=8000;channels=2", which makes the two spellings easy to compare in a test.

The caller could rewrite the slashes into parameters before it calls, and the RTSP receiver already forms the parameter spelling from the SDP. That leaves every other source of codec texts to repeat the conversion, though, and a source that forgets it gets a plausible but wrong format instead of a failure. The function that already interprets the name and its parameters is the better place for this. The signature and the format structure need no change, since both values already have fields there.

I want the slash fields to obey exactly the limits that the parameters obey. Today the two limit pairs are written inside the branches of ApplyParameters. A second reader with its own copies could drift away from them, so I put the two bounded reads into small helpers, ReadRate and ReadChannels, and let both spellings use them. The parameter branches keep their behaviour, because the helpers pass the same bounds and the same destination fields to ReadNumber.

The fields have to be taken from the text behind the matched name, not from the first slash in the whole text. A media type such as "audio/l16" has a slash in front of the name, and splitting there would treat "l16" as a rate. So I keep the position that find returns and pass on only what follows the row's name. For "audio/l16" that remainder is empty, and the format stays at 16000 Hz mono.

I also require the remainder to start with '/'. The containment search accepts longer names, for example "l16-x/8000", and nothing here tells me that a number behind such a name describes plain L16. With this rule that text keeps the 16000 Hz it gets today. Searching for the next slash anywhere behind the name would be more lenient, but it would change results for names that the table does not really describe.

The two fields are read independently, as two parameters are. In "l16/200000/2" the rate is above kMaxRate, which is 192000, so the rate stays 16000 while the channel count becomes 2. In "l16/8000/12" the rate becomes 8000 and the channel count stays 1, because 12 is above kMaxChannels, which is 8. An empty field, as in "l16/", is not a number and changes nothing. A third slash makes the channel text something like "2/1", which ReadNumber rejects because the whole text must be a number. White space around a field is trimmed, as it is for parameter values.

The order of application matters when both spellings occur together. I apply the slash fields directly after the row's defaults and the parameters last, so "l16/8000/2;rate=44100" gives 44100 Hz and 2 channels. An invalid parameter then no longer falls back to the row's rate in every case: "l16/8000;rate=200000" gives 16000 today and will give 8000. That follows from leaving a rejected value alone, but the comment above ReadNumber speaks of the row's 16000 and has to be reworded. The introductory comment and the one above AudioFormatOf also need to describe the new form.

The name search stays case-sensitive. SDP often writes encoding names in capitals, and "L16/44100/2" still matches no row, because the names are compared as they stand in the table. Folding case would change which codecs are accepted at all, and that is a separate decision from reading the numbers behind an accepted name.

A test should pin down "l16/44100/2", a rate without a channel count such as "pcmu/16000", and the precedence of a valid parameter over a field. It should also cover an out-of-range value in each field with the other one still taking effect, the slash in front of the name in "audio/l16", and the longer name "l16-x/8000". The existing parameter cases should stay beside them, since they show that moving the limits into helpers leaves that spelling unchanged.

@@ -1,7 +1,8 @@
 /*
- * Maps an audio codec name, with optional MIME parameters, to a sample format, and turns a payload
- * of that format into mono 16-bit samples. AudioFormatOf picks the first table row whose name
- * occurs in the codec text, then lets the parameters override rate and channels.
+ * Maps an audio codec name, with optional rtpmap fields and MIME parameters, to a sample format,
+ * and turns a payload of that format into mono 16-bit samples. AudioFormatOf picks the first table
+ * row whose name occurs in the codec text, then lets the rtpmap fields behind the name
+ * ("l16/44100/2") override rate and channels, and the parameters after them.
  * ConvertAudioSamples decodes into the caller's buffer and then mixes interleaved channels down in
  * place.
  */
@@ -36,13 +37,34 @@
 constexpr int32_t kMaxChannels = 8;
 
 // The whole text must be a decimal number within [min, max]; otherwise *value is left alone, so
-// "rate=200000" keeps the row's 16000.
+// "l16;rate=200000" keeps the row's 16000 and "l16/8000;rate=200000" keeps the 8000.
 bool ReadNumber(std::string_view text, int32_t min, int32_t max, int32_t* value) {
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   *value = v;
   return true;
+}
+
+// Rate and channels have the same limits in an rtpmap field as in a parameter.
+void ReadRate(std::string_view text, CAudioFormat* format) {
+  ReadNumber(text, kMinRate, kMaxRate, &format->rate);
+}
+
+void ReadChannels(std::string_view text, CAudioFormat* format) {
+  ReadNumber(text, 1, kMaxChannels, &format->channels);
+}
+
+// tail is the text between the row's name and the parameters. An SDP rtpmap puts "/<rate>" there
+// and, optionally, "/<channels>" after it. A tail that starts otherwise belongs to a longer name
+// and is skipped. The fields are read independently: "/200000/2" still sets 2 channels.
+void ApplyRtpmapFields(std::string_view tail, CAudioFormat* format) {
+  if (tail.empty() || tail.front() != '/') return;
+  const std::string_view fields = tail.substr(1);
+  const auto slash = fields.find('/');
+  ReadRate(TrimAscii(fields.substr(0, slash)), format);
+  // A further '/' stays in the channels text, which is then no number and is ignored.
+  if (slash != std::string_view::npos) ReadChannels(TrimAscii(fields.substr(slash + 1)), format);
 }
 
 // Parts without '=' and unknown names are skipped; a repeated name is read again, so its last
@@ -57,22 +79,26 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view name = TrimAscii(param.substr(0, eq)), value = TrimAscii(param.substr(eq + 1));
     if (EqualsNoCase(name, "rate"))
-      ReadNumber(value, kMinRate, kMaxRate, &format->rate);
+      ReadRate(value, format);
     else if (EqualsNoCase(name, "channels"))
-      ReadNumber(value, 1, kMaxChannels, &format->channels);
+      ReadChannels(value, format);
   }
 }
 
 }  // namespace
 
 // Only the text before the first ';' is searched, case-sensitively: "l16;rate=8000;channels=2"
-// gives big-endian L16 at 8000 Hz, 2 channels, 2 bytes a sample.
+// gives big-endian L16 at 8000 Hz, 2 channels, 2 bytes a sample, and so does "l16/8000/2".
+// Parameters are applied last: "l16/8000/2;rate=44100" gives 44100 Hz, 2 channels. A '/' before
+// the name, as in "audio/l16", starts no field.
 bool AudioFormatOf(std::string_view codec, CAudioFormat* format) {
   const auto semicolon = codec.find(';');
   const std::string_view name = codec.substr(0, semicolon);
   for (const CCodecRow& row : kCodecs) {
-    if (name.find(row.name) == std::string_view::npos) continue;
+    const auto at = name.find(row.name);
+    if (at == std::string_view::npos) continue;
     *format = CAudioFormat{row.coding, row.rate, 1, row.bytesPerSample};
+    ApplyRtpmapFields(name.substr(at + std::strlen(row.name)), format);
     if (semicolon != std::string_view::npos) ApplyParameters(codec.substr(semicolon + 1), format);
     return true;
   }
